The setup tests barely cover the actions whose work belongs to other components: permissions, keep-awake and move-in. They check refused permission arguments and the order of registration. Nothing shows that `perm.status`, `perm.request`, `keepAwake.status`, `keepAwake.apply`, `keepAwake.show` or `setup.moveIn` reaches the right feature, hands its answer or failure back to the page, or answers sensibly while the component is absent. A swapped or dropped call would go unnoticed. Please cover these cases, show that refused permission requests ask no feature, and show that the setup state follows a move-in.

The setup code registers actions of two sorts. Some are requests to the bridge agent, and others hand the work to a `SetupFeatures` object that stands for permissions, keep-awake and move-in. The fake for that second sort, `RecordingFeatures`, exists only to serve the setup state. It records the two status questions and answers `moveInNeeded` with a constant `true`. The actions themselves have no recorded counterpart in it.

That leaves a plain gap. If `keepAwake.show` were wired to the feature that applies the power settings, the page would change settings when it meant to open a guide, and the checks on the setup state would still pass. The same holds if an action dropped the feature's error or asked the feature twice. These are wiring mistakes in the setup code, so this is the right place to catch them.

The fake is the natural thing to extend. It already has a log shared with the agent's scripted "status" answer and a lock around it. I add overrides for `requestPermission`, `applyKeepAwake`, `showKeepAwake` and `moveIn`, and each of them leaves a note naming the call. A request also records its kind, and whether it was made on behalf of another app, so a wrong kind or a flag that is set by mistake shows up in the log comparison.

The alternative is to plug a real `Permissions` and a fake `KeepAwakeSystem` into the pointers that `SetupFeatures` carries. I decide against it. The results would then depend on how those components compute their answers, and a failure would not say whether the wiring or the component is wrong. The virtual methods are the boundary that the setup code calls, so faking them tests just the step that is missing.

`note` takes a `const char*` today, which is enough for two fixed words. The permission request composes its text from the kind, so the parameter becomes a `std::string`. The existing calls with literals convert without any change. The lock stays where it is, because the agent's script still appends to the same vector from the agent's own thread.

For reading the log I add `takeCalls` to the fixture. It moves the entries out under the lock and empties the log, so a loop over several actions can compare the calls of one action alone. The existing check of the order "permissions", "keepAwake", "status" can use it too and keeps the same expected value. The state with an unreachable agent gains a similar check: both features are asked once, and no "status" entry appears.

Take `perm.request` with `{"kind":"fullDisk"}` as an example. With the present fake no override exists, so the call lands in the base class, which probably answers "unknown_action" because its `permissions` pointer is null, and the log stays empty. With the new override the log holds the single entry "request fullDisk", and the page receives kind "fullDisk" with state "granted". The table runs all four permission kinds, so a kind that is accepted but passed on under another name fails its own row.

Each row of that table carries the answer it expects. The fake gives `applyKeepAwake` and `showKeepAwake` different dictionaries, so confusing the two breaks both the log comparison and the result comparison. At the end of the table I check that the agent has received no request, since none of these actions needs it.

Failures need a case of their own. A `broken` switch makes the action overrides return a plain `pv::fail`. The bridge's `pageError` turns an error that is neither native, nor from the socket, nor coded into the code "failed", so that is the code I expect. I compare only the code and not the message, because the wording for such an error is the bridge's business and not that of the setup code. The log must still hold one call, which rules out a silent retry.

The state before a component is built matters as well. `SetupTest` passes a null features pointer, and the stand-ins are documented to answer their actions with "unknown_action" while the status questions report what a computer without the component has. An action that was never registered would probably give the same code, so that test also asserts `NativeBridge::isRegistered` for each action. Without this assertion it could pass for the wrong reason. For the two status actions I check only that they succeed, because their exact content belongs to the stand-ins.

Refused arguments get two additions. The table of bad arguments has "camera" and an empty object for `perm.request`, and it gains "fulldisk", which differs from a valid kind only in case, and the number 7. That table runs with the stand-ins, so it cannot tell whether a feature was asked before the refusal. A separate test with the recording fake covers this: after each refused request the log must be empty.

Move-in is one action here that should change what the setup state reports. Today `moveInNeeded` is always `true` in the fake, so a state that never asked again would look correct. The fake now keeps `moveInLeft`, which starts as `true` and becomes `false` when a move-in succeeds. After a failed `setup.moveIn` the state must still report `moveInNeeded` as `true`, and after a successful one it must report `false`. A value remembered from the first state would fail the second comparison.

There is one trap in that test. `state` always posts under the id "s", and the fixture's `reply` accepts a reply that is already present. The second call would therefore read the first answer, so the recorded scripts are cleared between the two. The move-in requests use ids of their own and need no such care.

I leave `guide.hide` and `recovery.save` out of the new table. The environment has separate pointers for the guide and the recovery kit next to the features, so which of them answers when a pointer is null still has to be checked, and I do not want to fix a guess in a test. Everything expected here rests on the documented contract of `SetupFeatures` and of the bridge. Only the tests grow, and the default answers of the fake stay as the existing state tests need them.

@@ -1,6 +1,7 @@
 // The setup road against the fake bridge agent: connecting a source (WhatsApp pairing end to end,
 // cancelling, several connects at once), the setup actions' argument checks and parameters, the
-// relay of the agent's events, and the setup state with its recovery notice.
+// relay of the agent's events, the actions that other components answer (permissions, keep-awake,
+// move-in), and the setup state with its recovery notice.
 #include "apps/mac/core/setup.hpp"
 
 #include "apps/mac/core/app_actions.hpp"
@@ -122,6 +123,8 @@
       {"pair.confirm", R"({"ok":"yes"})", "Missing ok."},
       {"recovery.save", R"({"to":"PDF"})", "Choose where to save the kit."},
       {"perm.request", R"({"kind":"camera"})", "Unknown permission."},
+      {"perm.request", R"({"kind":"fulldisk"})", "Unknown permission."},
+      {"perm.request", R"({"kind":7})", "Unknown permission."},
       {"perm.request", "{}", "Unknown permission."},
   };
   int n = 0;
@@ -230,6 +233,32 @@
   EXPECT_EQ(events().size(), 1u);
 }
 
+TEST_F(SetupTest, WithoutTheComponentsActionsAreUnknownAndStatusStillAnswers) {
+  // The features pointer is null in this fixture, so the stand-ins answer.
+  struct Case {
+    const char* action;
+    const char* args;
+  } cases[] = {
+      {"perm.request", R"({"kind":"contacts"})"},
+      {"keepAwake.apply", "{}"},
+      {"keepAwake.show", "{}"},
+      {"setup.moveIn", "{}"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // The code alone could also come from an action that nobody registered.
+    EXPECT_TRUE(NativeBridge::isRegistered(c.action)) << c.action;
+    std::string id = "u" + std::to_string(n++);
+    post(c.action, id, c.args);
+    EXPECT_EQ(outcome(id).first, "unknown_action") << c.action;
+  }
+  for (const char* action : {"perm.status", "keepAwake.status"}) {
+    post(action, action);
+    EXPECT_EQ(outcome(action).first, "ok") << action;
+  }
+  EXPECT_TRUE(agent->requests().empty());
+}
+
 TEST_F(SetupTest, TheTableIsFilledInItsFixedOrder) {
   // The application's actions are registered first and the setup actions after a reset, so that
   // registerAll does its work again.
@@ -258,6 +287,10 @@
   // asked, since note() uses them unchecked.
   std::mutex* mu;
   std::vector<std::string>* log;
+  // Set to make every action below fail; the status questions still answer.
+  bool broken = false;
+  // Cleared by a move-in that succeeds.
+  bool moveInLeft = true;
   Task<Dict> permissionStatus() override {
     note("permissions");
     co_return Dict{{"fullDisk", "granted"}};
@@ -267,11 +300,33 @@
     co_return Dict{{"autoLogin", true}};
   }
   // Leaves no note, so the order test sees only the two coroutines and the agent.
-  bool moveInNeeded() override { return true; }
+  bool moveInNeeded() override { return moveInLeft; }
+  Task<ActionResult> requestPermission(std::string kind, bool forOtherApp) override {
+    note("request " + kind + (forOtherApp ? " for another app" : ""));
+    co_return answer(Dict{{"kind", kind}, {"state", "granted"}});
+  }
+  // Applying and showing answer differently, so that one cannot pass for the other.
+  Task<ActionResult> applyKeepAwake() override {
+    note("apply");
+    co_return answer(Dict{{"neverSleep", true}});
+  }
+  Task<ActionResult> showKeepAwake() override {
+    note("show");
+    co_return answer(Dict{{"autoLogin", false}});
+  }
+  Task<ActionResult> moveIn() override {
+    note("moveIn");
+    if (!broken) moveInLeft = false;
+    co_return answer(Dict{{"moved", true}});
+  }
+  ActionResult answer(Dict result) const {
+    if (broken) return pv::fail("The component broke.");
+    return Any(std::move(result));
+  }
   // The agent's scripted "status" answer appends to the same log, so both sides take this lock.
-  void note(const char* s) {
+  void note(std::string s) {
     std::lock_guard lk(*mu);
-    log->push_back(s);
+    log->push_back(std::move(s));
   }
 };
 
@@ -291,6 +346,11 @@
     post("setup.state", "s");
     auto r = reply("s");
     return r ? *r->at("result").get<Dict>() : Dict{};
+  }
+  // The calls noted since the last look. The log is emptied, so each check sees only its own.
+  std::vector<std::string> takeCalls() {
+    std::lock_guard lk(mu);
+    return std::exchange(order, {});
   }
   std::mutex mu;
   std::vector<std::string> order;
@@ -314,6 +374,7 @@
                      {"bridgeReachable", false},
                      {"bridgeRunning", false},
                      {"moveInNeeded", true}}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"permissions", "keepAwake"}));
 }
 
 TEST_F(SetupStateTest, AgentMembersAreCopiedOrReplacedByType) {
@@ -330,7 +391,7 @@
         R"("recoverySaved":true,"recoveryError":5,"mode":"setup"})");
   });
   Dict s = state();
-  EXPECT_EQ(order, (std::vector<std::string>{"permissions", "keepAwake", "status"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"permissions", "keepAwake", "status"}));
   // The same eleven keys as with an unreachable agent; the agent's extra "mode" adds none.
   EXPECT_EQ(s.size(), 11u);
   EXPECT_EQ(s["account"], Any(Dict{{"id", "u1"}}));
@@ -342,6 +403,85 @@
   EXPECT_EQ(s["bridgeReachable"], Any(true));
   EXPECT_EQ(s["bridgeRunning"], Any(true));
   EXPECT_FALSE(s.count("mode"));
+}
+
+TEST_F(SetupStateTest, FeatureActionsAskTheirOwnFeatureOnceAndPassItsAnswerOn) {
+  // Each row names the one call its action may make and the answer the page gets unchanged.
+  struct Case {
+    const char* action;
+    const char* args;
+    const char* call;
+    Dict result;
+  } cases[] = {
+      {"perm.status", "{}", "permissions", Dict{{"fullDisk", "granted"}}},
+      {"perm.request", R"({"kind":"fullDisk"})", "request fullDisk", Dict{{"kind", "fullDisk"}, {"state", "granted"}}},
+      {"perm.request", R"({"kind":"accessibility"})", "request accessibility",
+       Dict{{"kind", "accessibility"}, {"state", "granted"}}},
+      {"perm.request", R"({"kind":"contacts"})", "request contacts", Dict{{"kind", "contacts"}, {"state", "granted"}}},
+      {"perm.request", R"({"kind":"automation"})", "request automation",
+       Dict{{"kind", "automation"}, {"state", "granted"}}},
+      {"keepAwake.status", "{}", "keepAwake", Dict{{"autoLogin", true}}},
+      {"keepAwake.apply", "{}", "apply", Dict{{"neverSleep", true}}},
+      {"keepAwake.show", "{}", "show", Dict{{"autoLogin", false}}},
+      {"setup.moveIn", "{}", "moveIn", Dict{{"moved", true}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.args);
+    std::string id = "f" + std::to_string(n++);
+    post(c.action, id, c.args);
+    ASSERT_EQ(outcome(id).first, "ok");
+    EXPECT_EQ(reply(id)->at("result"), Any(c.result));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{c.call});
+  }
+  // None of these is the agent's business.
+  EXPECT_TRUE(agent->requests().empty());
+}
+
+TEST_F(SetupStateTest, AFailingFeatureIsReportedAndNotAskedAgain) {
+  features.broken = true;
+  struct Case {
+    const char* action;
+    const char* args;
+    const char* call;
+  } cases[] = {
+      {"perm.request", R"({"kind":"contacts"})", "request contacts"},
+      {"keepAwake.apply", "{}", "apply"},
+      {"keepAwake.show", "{}", "show"},
+      {"setup.moveIn", "{}", "moveIn"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string id = "b" + std::to_string(n++);
+    post(c.action, id, c.args);
+    // The fake's error carries no code of its own, so the bridge gives it the general one.
+    EXPECT_EQ(outcome(id).first, "failed") << c.action;
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{c.call}) << c.action;
+  }
+}
+
+TEST_F(SetupStateTest, ARefusedPermissionRequestAsksNoFeature) {
+  int n = 0;
+  for (const char* args : {"{}", R"({"kind":null})", R"({"kind":"FullDisk"})", R"({"kind":"camera"})"}) {
+    std::string id = "k" + std::to_string(n++);
+    post("perm.request", id, args);
+    EXPECT_EQ(outcome(id).first, "bad_args") << args;
+    EXPECT_TRUE(takeCalls().empty()) << args;
+  }
+}
+
+TEST_F(SetupStateTest, OnlyASuccessfulMoveInEndsTheNeedForOne) {
+  features.broken = true;
+  post("setup.moveIn", "m1");
+  EXPECT_EQ(outcome("m1").first, "failed");
+  EXPECT_EQ(state()["moveInNeeded"], Any(true));
+
+  // state() always posts under the id "s", so its first reply must not be found again.
+  page->scripts.clear();
+  features.broken = false;
+  post("setup.moveIn", "m2");
+  EXPECT_EQ(outcome("m2").first, "ok");
+  EXPECT_EQ(state()["moveInNeeded"], Any(false));
 }
 
 TEST_F(SetupStateTest, RecoveryNoticeIsSentOnlyWhileOwedAndNotBlocked) {
